Reading an archive's contents is slower than it needs to be for some archives. Every entry with a data descriptor costs an extra read of a few bytes, even when those bytes are already in memory. Exact reading also fetches a large entry's header twice from the file, unless an earlier read already took it in. Descriptors and extra fields should benefit from read-ahead just as small headers do, and the cap on read-ahead for hostile archives should stay. A host read error in bytes that were only read ahead should no longer refuse the archive. Results and refusal texts should otherwise stay the same.

The present `HeaderReader` exists so that thousands of small entries do not cost a file read each. When a small entry's header is not in memory, it reads a window of up to 256 KiB from that header onwards and serves later headers from it. That works for headers, but two other kinds of bytes belonging to a local record miss the benefit, and the gap is in how `ReadArchiveContents` and this class divide the work.

The first kind is the data descriptor. When `kFlagDataDescriptor` is set, the loop calls `ReadAt` directly on the file for at most four bytes after the data. It never asks the window, although for a small entry the window that held the header usually holds those bytes too. An archive made by a streaming writer typically sets this flag on every entry, so it pays one small read per entry and loses most of what the window was meant to save.

The second kind is the extra field of a large entry. With `exact`, the loop first reads the fixed part and the name, then enlarges `local` and reads the whole header again from its start. An entry of 64 KiB or more of compressed data never starts a window, so unless an earlier window happens to cover its header, both requests go to the file, and the second repeats every byte of the first.

A concrete case: take 1000 entries, each with a 10-byte name, no extra field, 100 bytes of data and a 16-byte descriptor. With the usual 30-byte fixed header, each record takes 156 bytes, so all of them take 156,000 bytes and fit in one window of 262,144 bytes. Today the headers cost one read and the descriptors cost 1000 more. Once descriptors go through the window, the same loop makes one read for all of these records.

A second case is a single entry of 1,000,000 compressed bytes with a 10-byte name and a 20-byte extra field, read with `exact`. Today the loop reads 40 bytes and then 60 bytes from the same offset. If the first request reads 4096 bytes instead, the extra field is already in memory when it is asked for, and one read does the work of two.

I could pass the descriptor offset to the existing `Read` and leave the rest as it is. That would fix the first case but not the second, and the loop would still do the offset arithmetic for three different parts of a record. I prefer to rename the class `RecordReader` and give it one operation for each part: `ReadHeader`, `ReadExtra` and `ReadDescriptorLength`. The raw `Read` becomes private, so no part of a local record bypasses the window by accident, and the loop is left with the decisions about the entry.

For large entries I do not want the full 256 KiB window, because most of it would be entry data that nobody needs here. `Ahead` therefore keeps the present threshold of `kWindow / 4`: below it the read covers 256 KiB, and at or above it 4 KiB. A name can be longer than 4 KiB, so the window takes the larger of the requested size and that amount, cut off at the limit. With a very long name the extra field may still need a second read, but that read no longer repeats the header.

The small window also helps with the descriptor of a large entry. Those bytes lie far beyond a 4 KiB window that starts at the header, so when such a window held the header, a read is unavoidable. In an archive whose records follow one another, however, the next header starts right after the descriptor, so the 4 KiB read there will probably serve it too.

Wider reads bring one risk that I want to remove. Today a failed window read is returned as a problem, even if the failing bytes are entry data inside the window and the header itself is readable. Extending read-ahead to descriptors and large entries would create more such refusals. So when a window read fails, the new code drops the window and reads exactly the bytes asked for. If those fail too, the reason comes from that narrow read. The visible consequence is that an archive with a bad spot in bytes that were only read ahead is no longer refused at this point.

The limit for hostile archives stays in place. A window starts only while `windows_read_` is at most twice `limit_`, and the counter grows before the read is tried, so failed windows count as well. Beyond that, every miss is a narrow read. Dropping the test on `compressed_size` from that condition is safe because the 4 KiB windows draw on the same allowance.

Empty requests need care, because they become ordinary. An entry without an extra field asks for zero bytes, and a descriptor offset equal to the limit leaves zero bytes as well. `Read` returns at once for size zero, so such a request neither touches the file nor replaces a useful window. For the descriptor, `DataDescriptorLength` then gets an empty span, as it does today, and the loop's check against `limit` still follows.

The order of refusals has to stay the same, since an archive with several faults should report the same one. `ReadHeader` makes the check for a truncated entry before it reads, with the same text, and the loop passes that text on. `ParseLocalRecordLength` still runs before the extra field is read, which matters because the present comment relies on that field lying inside the record. The agreement check comes next, and the descriptor last. The bytes in `local` are also the same at each step: fixed part and name first, then the extra field appended directly after them.

Nothing changes for callers in signatures or types. `ReadArchiveContents` is called with `exact` true when an archive is read back and false by the archive writer, and both benefit when descriptors are present. The public `ReadAt` keeps its contract, since the read-back code also uses it directly.

Tests should pin down results rather than only speed. I would compare entries and record lengths for small and large entries, with and without descriptors and extra fields, including a header, an extra field and a descriptor that each cross the end of a window. A name longer than 4 KiB on a large entry deserves a case, and so does a descriptor cut short by the directory. If the file layer allows faults to be injected, one test should fail a byte inside entry data and expect success, and another should fail a byte of a header and expect the host's reason.

@@ -16,43 +16,84 @@
   return {std::nullopt, std::move(problem)};
 }
 
-// Reads the local headers, which lie mostly in the directory's order: the
-// header of a small entry with what follows it, so that the headers of
-// thousands of small entries take a read for each window, not two each.
-class HeaderReader {
+// Reads what surrounds the data of the local records, which lie mostly in
+// the directory's order: headers, extra fields, starts of data descriptors.
+// It reads ahead, so that thousands of small entries take a read for each
+// window, not several each, and the header of a large entry mostly one.
+class RecordReader {
  public:
-  HeaderReader(dos::File& file, std::uint64_t limit)
+  RecordReader(dos::File& file, std::uint64_t limit)
       : file_(file), limit_(limit) {}
 
-  // Reads `size` bytes at `offset`, all before the limit, of the header of
-  // an entry of `compressed_size`.
-  std::string Read(std::uint64_t offset, std::uint8_t* data, std::size_t size,
-                   std::uint64_t compressed_size) {
+  // Reads the local header of `entry` into `local`, up to the end of its
+  // name; refuses one that reaches past the limit.
+  std::string ReadHeader(const ArchivedEntry& entry, Bytes& local) {
+    local.resize(kLocalHeaderSize + entry.name.size());
+    if (entry.local_header_offset + local.size() > limit_) {
+      return "a truncated entry: " + entry.name;
+    }
+    return Read(entry, entry.local_header_offset, local.data(), local.size());
+  }
+
+  // Appends the extra field, which lies inside the record, to the `local`
+  // that ReadHeader filled.
+  std::string ReadExtra(const ArchivedEntry& entry, Bytes& local) {
+    const std::size_t start = local.size();
+    local.resize(start + GetU16(local, LocalHeaderField::kExtraLength));
+    return Read(entry, entry.local_header_offset + start, local.data() + start,
+                local.size() - start);
+  }
+
+  // The length of the data descriptor of `entry` at `offset`, told by its
+  // first bytes, as many of them as lie before the limit.
+  Parsed<std::uint64_t> ReadDescriptorLength(const ArchivedEntry& entry,
+                                             std::uint64_t offset) {
+    std::uint8_t first[4] = {};
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof first, limit_ - offset));
+    if (std::string problem = Read(entry, offset, first, size);
+        !problem.empty()) {
+      return Problem<std::uint64_t>(problem);
+    }
+    return {DataDescriptorLength(std::span(first, size)), {}};
+  }
+
+ private:
+  // How much to read at once: past small data to the records that follow,
+  // but little of large data.
+  static std::size_t Ahead(const ArchivedEntry& entry) {
+    return entry.compressed_size < kWindow / 4 ? kWindow : kHeaderWindow;
+  }
+
+  // Reads `size` bytes at `offset`, all before the limit, of the record of
+  // `entry`.
+  std::string Read(const ArchivedEntry& entry, std::uint64_t offset,
+                   std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
     if (offset >= start_ && offset + size <= start_ + window_.size()) {
       std::copy_n(window_.data() + (offset - start_), size, data);
       return {};
     }
-    // Windows for small entries only, and, as the headers of a hostile
-    // archive may lie in any order, for no more than twice the file.
-    if (compressed_size >= kWindow / 4 || windows_read_ > 2 * limit_) {
+    // As the records of a hostile archive may lie in any order, windows for
+    // no more than twice the file.
+    if (windows_read_ > 2 * limit_) {
       return ReadAt(file_, offset, data, size);
     }
-    window_.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kWindow, limit_ - offset)));
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::max(size, Ahead(entry)), limit_ - offset)));
     windows_read_ += window_.size();
     start_ = offset;
-    if (std::string problem =
-            ReadAt(file_, offset, window_.data(), window_.size());
-        !problem.empty()) {
+    if (!ReadAt(file_, offset, window_.data(), window_.size()).empty()) {
+      // The error may lie in bytes that only the window takes in.
       window_.clear();
-      return problem;
+      return ReadAt(file_, offset, data, size);
     }
     std::copy_n(window_.data(), size, data);
     return {};
   }
 
- private:
   static constexpr std::size_t kWindow = 256 * 1024;
+  static constexpr std::size_t kHeaderWindow = 4 * 1024;
   dos::File& file_;
   std::uint64_t limit_;
   std::uint64_t start_ = 0;
@@ -109,27 +150,16 @@
   spans.reserve(entries.value->size());
   contents.entries.reserve(entries.value->size());
   Bytes local;
-  HeaderReader headers(fd, limit);
+  RecordReader records(fd, limit);
   for (ArchivedEntry& entry : *entries.value) {
-    local.resize(kLocalHeaderSize + entry.name.size());
-    if (entry.local_header_offset + local.size() > limit) {
-      return Problem<Result>("a truncated entry: " + entry.name);
-    }
-    if (std::string problem =
-            headers.Read(entry.local_header_offset, local.data(), local.size(),
-                         entry.compressed_size);
+    if (std::string problem = records.ReadHeader(entry, local);
         !problem.empty()) {
       return Problem<Result>(problem);
     }
     auto length = ParseLocalRecordLength(local, entry, limit);
     if (!length.value) return Problem<Result>(length.problem);
     if (exact) {
-      // With its extra field, which lies inside the record.
-      local.resize(kLocalHeaderSize + entry.name.size() +
-                   GetU16(local, LocalHeaderField::kExtraLength));
-      if (std::string problem =
-              headers.Read(entry.local_header_offset, local.data(),
-                           local.size(), entry.compressed_size);
+      if (std::string problem = records.ReadExtra(entry, local);
           !problem.empty()) {
         return Problem<Result>(problem);
       }
@@ -143,16 +173,10 @@
     located.data_offset = entry.local_header_offset + located.record_length -
                           entry.compressed_size;
     if (entry.flags & kFlagDataDescriptor) {
-      std::uint8_t after[4] = {};
-      const std::uint64_t at = entry.local_header_offset + *length.value;
-      const std::size_t after_size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(4, limit - at));
-      if (std::string problem = ReadAt(fd, at, after, after_size);
-          !problem.empty()) {
-        return Problem<Result>(problem);
-      }
-      located.record_length +=
-          DataDescriptorLength(std::span(after, after_size));
+      auto descriptor = records.ReadDescriptorLength(
+          entry, entry.local_header_offset + *length.value);
+      if (!descriptor.value) return Problem<Result>(descriptor.problem);
+      located.record_length += *descriptor.value;
       if (entry.local_header_offset + located.record_length > limit) {
         return Problem<Result>("a truncated entry: " + entry.name);
       }
